When the user dismisses the unlock prompt, `find` on the libsecret store reports that there is no item, although a matching one sits in a locked collection. `remove` returns true in the same situation while the locked item is still there. Both contradict the `SecretStore` contract, so callers may act on an absence that is not real.

`find` should report a failed read unless it is certain that no item matches. `remove` should let the user unlock locked matches, delete what was unlocked, and return true only when no match is found afterwards. `store` should keep its results and cause no extra prompt.

The contract in `SecretStore` separates three outcomes of a lookup: the item's bytes, no item, and a failed read, which says nothing about the item. A locked store is listed there as a failed read. For `remove`, true means that no item remains. The libsecret implementation derives both answers from one thing, whether a `GError` was set, and that is too little for locked items.

In `find`, a null value gives `{std::nullopt, holder.error != nullptr}`. When only locked items match, `secret_password_lookup_binary_sync` offers to unlock them. If the user dismisses that prompt, libsecret returns null and leaves the error unset, because a dismissal is not an error to it. The present expression then yields `failed == false`, which the contract reads as "there is no such item".

`remove` has the same flaw in another form. `secret_password_clear_sync` is documented to remove the unlocked items that match. A locked match is skipped without an error, so `holder.error == nullptr` holds and the function returns true while the item is still stored. The call's boolean result would not settle it either, because false without an error also covers the ordinary case where nothing matched.

Take service "mail" and account "alice", with the only matching item in a locked collection, and a user who dismisses every prompt. Today `find` gives `{nullopt, false}` and `remove` gives true. With the new lines `find` gives `{nullopt, true}` and `remove` gives false. If the user agrees to unlock during `remove`, the item is deleted and the result is true, this time correctly.

What both functions lack is a way to ask whether anything matches at all, locked or not. `removeSuperseded` already makes such a query through `secret_password_search_sync` with `SECRET_SEARCH_ALL`. I turn that call into a small type, `Items`, which owns the result list and the error. Its `none()` is true only when the search succeeded and found nothing, so a search that itself fails is never taken as proof of absence. Its destructor frees the list, so `remove` can return early without leaking it, and copying is deleted because two owners would free the list twice.

In `find` I keep the existing lookup and add the search only where the value is null and no error is set. I considered replacing the lookup with a search followed by reading each result. That would force me to reproduce the choice of item and the unlocking that the lookup already does, and it could change which item wins when there are duplicates. With the lookup kept, a successful read takes the same path as before and costs nothing extra. A lookup that finds nothing costs one additional search.

That search must not ask for unlocking, since the user has just had a prompt from the lookup and a second one would be a nuisance. This is why `Items` takes a `LockedItems` argument: `Leave` searches with `SECRET_SEARCH_ALL` alone, and `Unlock` adds `SECRET_SEARCH_UNLOCK`. An enum says at the call site what happens to locked items, which a plain bool would not.

For `remove` I could simply return false whenever a locked item is left. That would be honest, but the caller would have no way to get the item removed through this interface, while `find` does give the user a chance to unlock. So `remove` first clears the unlocked matches and then searches with `LockedItems::Unlock`. If nothing is left it returns true, and no prompt appears because there is nothing to unlock. If that search fails, it returns false. Otherwise it clears a second time and lets a last search with `LockedItems::Leave` decide.

I rely on the last search rather than on the lock state of the objects returned by the second step. Those objects may carry cached properties, and libsecret does not report a dismissed unlock as a search error. Asking the service again covers a dismissal, a partial unlock across two collections and a deletion that silently did nothing, all with the same test. Because the clear call now runs twice, it moves into `clearUnlocked`, whose name states the limit that caused the problem.

`removeSuperseded` uses the same type with `LockedItems::Leave`, which gives the flags it passes today. After a successful write the user should not see another prompt merely for cleaning up duplicates, so a locked duplicate stays where it is. A failed search still gives an empty list and therefore no deletions, and the loop body needs no change.

There is a small race in `find`. Another process may write an item between the lookup and the search, and the result is then `failed == true` although the lookup was right when it ran. That errs on the safe side, because a failed read claims nothing about the item and a retry finds it. In `remove`, an item written just before the last search gives false, which is also accurate, since an item does remain. Callers that go through `lookup` notice no difference in `find`, because it returns only the optional secret.

A test needs a Secret Service with a collection that can be locked and a prompt that can be answered or dismissed. It should pin down that a dismissed prompt makes `find` report a failed read and `remove` return false with the item still present, and that an accepted prompt makes `remove` return true with the item gone. Without any matching item, `find` should give `{nullopt, false}` and `remove` true, with no prompt. One unlocked and one locked match is also worth a case, because there today's `remove` deletes the first and wrongly reports that none remains.

@@ -29,7 +29,8 @@
     return &schema;
 }
 
-// Errors are dropped: the callers only need to know whether it worked (a lookup, whether it failed).
+// Errors are dropped: the callers only need to know whether it worked (a lookup or a search,
+// whether it failed).
 struct ErrorHolder {
     GError* error = nullptr;
     ~ErrorHolder()
@@ -39,17 +40,41 @@
     }
 };
 
+// What a search does about locked items: it finds them either way, but only Unlock prompts the user.
+enum class LockedItems { Leave, Unlock };
+
+// All items of the pair, locked ones included. A failed search has an error and no items.
+struct Items {
+    ErrorHolder holder;
+    GList* list = nullptr;
+
+    Items(const std::string& service, const std::string& account, LockedItems locked)
+    {
+        SecretSearchFlags flags = locked == LockedItems::Unlock
+            ? SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK)
+            : SECRET_SEARCH_ALL;
+        list = secret_password_search_sync(schema(), flags, nullptr, &holder.error, "service",
+            service.c_str(), "account", account.c_str(), nullptr);
+    }
+    ~Items() { g_list_free_full(list, g_object_unref); }
+    Items(const Items&) = delete;
+    Items& operator=(const Items&) = delete;
+
+    bool failed() const { return holder.error != nullptr; }
+    // Certain that there is no item: a failed search does not count.
+    bool none() const { return !failed() && !list; }
+};
+
 // After a successful write: other items of the pair (in another collection, or written under
 // another schema name, which the replacing write does not match) are superseded by it. Keeps
 // one item holding `secret` and deletes the rest it can read; a failure here leaves an extra
 // item but never the written one.
 void removeSuperseded(const std::string& service, const std::string& account, const std::string& secret)
 {
-    ErrorHolder holder;
-    GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &holder.error, "service",
-        service.c_str(), "account", account.c_str(), nullptr);
+    // The write is done, so no prompt just for the extra items: locked ones stay.
+    Items items(service, account, LockedItems::Leave);
     bool kept = false;
-    for (GList* at = found; at; at = at->next) {
+    for (GList* at = items.list; at; at = at->next) {
         auto* retrievable = static_cast<SecretRetrievable*>(at->data);
         ErrorHolder readError;
         SecretValue* value = secret_retrievable_retrieve_secret_sync(retrievable, nullptr, &readError.error);
@@ -68,7 +93,15 @@
             secret_item_delete_sync(SECRET_ITEM(retrievable), nullptr, &deleteError.error);
         }
     }
-    g_list_free_full(found, g_object_unref);
+}
+
+// Deletes the unlocked items of the pair. Locked ones are skipped, which is no error to libsecret.
+bool clearUnlocked(const std::string& service, const std::string& account)
+{
+    ErrorHolder holder;
+    secret_password_clear_sync(
+        schema(), nullptr, &holder.error, "service", service.c_str(), "account", account.c_str(), nullptr);
+    return holder.error == nullptr;
 }
 
 } // namespace
@@ -78,8 +111,11 @@
     ErrorHolder holder;
     SecretValue* value = secret_password_lookup_binary_sync(
         schema(), nullptr, &holder.error, "service", service.c_str(), "account", account.c_str(), nullptr);
-    if (!value)
-        return {std::nullopt, holder.error != nullptr};
+    if (!value) {
+        // A dismissed unlock prompt sets no error either: the item is there, but was not read.
+        bool failed = holder.error || !Items(service, account, LockedItems::Leave).none();
+        return {std::nullopt, failed};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::string secret(bytes ? bytes : "", bytes ? length : 0);
@@ -105,10 +141,16 @@
 
 bool LibsecretSecretStore::remove(const std::string& service, const std::string& account)
 {
-    ErrorHolder holder;
-    secret_password_clear_sync(
-        schema(), nullptr, &holder.error, "service", service.c_str(), "account", account.c_str(), nullptr);
-    return holder.error == nullptr;
+    if (!clearUnlocked(service, account))
+        return false;
+    // Whatever is left was locked. Without such an item the search prompts for nothing.
+    Items left(service, account, LockedItems::Unlock);
+    if (left.none())
+        return true;
+    if (left.failed() || !clearUnlocked(service, account))
+        return false;
+    // The user may have dismissed the prompt, so look again instead of assuming success.
+    return Items(service, account, LockedItems::Leave).none();
 }
 
 } // namespace platform
